When the Track Map window draws longitudes on the wrong side, or a measured track never appears, nothing records what happened. We want optional diagnostic output, silent by default, for each geometry request: its size, whether its result was shown or dropped as outdated, how long it took, and whether the analyst's choice or the sign posts decided the longitude direction. What the window shows must stay the same.

rebuild() raises m_generation for every request. When a result comes back, it compares the captured generation with the member and returns without a word if they differ. That is the right behaviour, but it leaves no trace: a result dropped as outdated looks the same from outside as a job that is still running. The longitude direction has a similar problem. The work lambda takes choice when it holds a value and otherwise asks passesWithin, yet afterwards m_west shows only the resulting direction, and a ticked box does not say which of the two ticked it.

I want three kinds of message, tied together by the generation number: one when a request is made, one when its result is dropped, and one when its result is accepted. The request message belongs right after the increment and before the empty check. Clearing the track also uses up a generation, and a later message that names this number as the latest should have a matching request in the log. The record count therefore has to cope with a null m_ddmmLatitudes, which I count as 0 records.

I write the outcome in the completion lambda rather than in the work lambda. The comparison with m_generation happens there, and it runs on the user-interface thread, so the job itself stays free of logging. The lambda only needs copies of choice and of a QElapsedTimer started at the request. The measured time therefore includes any wait behind an older job on the runner, which is useful when two long tracks are loaded in quick succession. A comment says so, because the figure would otherwise be read as pure computing time.

For output I use a Qt logging category whose default threshold is QtInfoMsg, so the debug messages stay off until a filter rule such as rira.trackmap.debug=true enables them. Plain qDebug would write on every load and every click on the west box. I also leave out the track's file name, since a path can carry personal details and the generation is enough to match the messages. The summary label is no place for this either, because it is meant for the analyst.

Suppose request 2 has 250000 records and request 3 replaces it before it finishes. Today the result of request 2 disappears silently; with the category enabled, the log says that geometry 2 was dropped and that the latest is 3. If request 3 then finishes with choice holding false, today the box is simply cleared, whereas the log will report east longitudes by the analyst's choice. With choice empty and a pass near a post, it reports west longitudes by the distance to the sign posts. A test could enable the category, install a message handler and check these two reasons and the dropped case, without pinning the milliseconds. It should also check that nothing is written under the default rules.

@@ -17,16 +17,23 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace rira {
 
 namespace {
+    // What became of each geometry request. Off unless a filter rule turns it on:
+    // rira.trackmap.debug=true
+    Q_LOGGING_CATEGORY(lcTrackMap, "rira.trackmap", QtInfoMsg)
+
     const QString kPlaceKey = QStringLiteral("trackMap/geometry");
     // Track file name -> whether its longitudes count westwards, as the analyst ticked it.
     const QString kWestKey = QStringLiteral("trackMap/westLongitudesByFile");
@@ -171,6 +178,13 @@
     // Raised before the empty check, so that clearing the track also discards a measurement still
     // under way.
     const std::uint64_t generation = ++m_generation;
+    // For the log only. The clock also counts a wait behind an older job on the runner's thread.
+    QElapsedTimer clock;
+    clock.start();
+    const std::size_t records = m_ddmmLatitudes ? m_ddmmLatitudes->size() : 0;
+    qCDebug(lcTrackMap) << "geometry" << generation << "asked for:" << records << "records,"
+                        << (m_places ? "kept positions," : "new positions,") << "background from"
+                        << m_backgroundFrom;
     if (!m_ddmmLatitudes || m_ddmmLatitudes->empty()) {
         showTrack(nullptr);
         return;
@@ -206,9 +220,17 @@
             const bool west = choice ? *choice : passesWithin(*onGlobe, posts, kNearPostsMetres);
             return std::make_shared<const TrackGeometry>(buildTrackGeometry(onGlobe, west));
         },
-        [this, generation](std::shared_ptr<const TrackGeometry>&& track) {
-            if (generation != m_generation)
+        [this, generation, choice, clock](std::shared_ptr<const TrackGeometry>&& track) {
+            if (generation != m_generation) {
+                qCDebug(lcTrackMap) << "geometry" << generation << "dropped after" << clock.elapsed()
+                                    << "ms: the latest is" << m_generation;
                 return;
+            }
+            // The box alone does not tell an automatic decision from the analyst's.
+            qCDebug(lcTrackMap) << "geometry" << generation << "ready after" << clock.elapsed() << "ms:"
+                                << (track->projection.westLongitudes() ? "west" : "east")
+                                << "longitudes by"
+                                << (choice ? "the analyst's choice" : "the distance to the sign posts");
             // The places and the box are taken from the track before it is moved away below.
             m_places = track->places;
             m_west->setChecked(track->projection.westLongitudes());
